Dividing two Ints whose dividend lies beyond 2^53 can give a fractional Float even when the divisor goes into it evenly: 9007199254740993 / 3 yields 3002399751580330.5. Whole quotients of such dividends should come back as the nearest Float, so that query comparisons on large integers hold.

The Div case in `ints` converts both operands to double and then divides. A double holds every integer only up to 2^53 in magnitude, so a larger dividend may already be rounded before the division starts. For 9007199254740993 / 3 the dividend becomes 9007199254740992.0, and the result is 3002399751580330.5. The true quotient, 3002399751580331, fits a double exactly, so the error comes from the order of the steps and not from the result type.

When the remainder is zero, I can divide in int64_t and convert only the quotient, which rounds at most once. The example then gives 3002399751580331.0. The result has to stay a Float, because / on Ints is defined to produce one, and 7 / 2 must still be 3.5. I considered adding the integer quotient to a converted remainder fraction for every pair, but that brings extra roundings into ordinary divisions that are correct today. Uneven divisions therefore keep the floating path.

I limit the integer path to dividends outside the range from -2^53 to 2^53. Inside it, a nonzero dividend with a whole quotient has a divisor no larger in magnitude, so both operands convert exactly and the floating division is already right. The limit also leaves a zero dividend alone: 0 / -5 is -0.0 today, and an integer quotient would lose that sign. A divisor of -1 has to avoid the integer path, since INT64_MIN % -1 and INT64_MIN / -1 overflow. The floating path still gives 9223372036854775808.0 for that pair, and for -1 it only flips the sign of the converted dividend, so it loses nothing. The zero check stays ahead of all this, so `DivisionByZero` is unaffected.

WHERE evaluation and the path expression machine share this arithmetic, so both get the corrected quotient. A test should pin down the example with both signs of the dividend, INT64_MIN / -1, 7 / 2, and the sign bit of 0 / -5.

@@ -27,6 +27,19 @@
 // Two's-complement arithmetic through the unsigned type: defined for every input.
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
+// 2^53: every Int from -kMaxExactInt to kMaxExactInt converts to double exactly.
+constexpr int64_t kMaxExactInt = int64_t{1} << std::numeric_limits<double>::digits;
+
+// a / b as a double; b must not be 0. A dividend beyond 2^53 may round when converted, which would
+// spoil a whole quotient (9007199254740993 / 3), so that one is taken in integers and converted last.
+double quotient(int64_t a, int64_t b) {
+  const bool may_round = a < -kMaxExactInt || a > kMaxExactInt;
+  // -1 is left to the doubles: INT64_MIN / -1 gives 9223372036854775808.0 there instead of
+  // overflowing.
+  if (may_round && b != -1 && a % b == 0) return static_cast<double>(a / b);
+  return static_cast<double>(a) / static_cast<double>(b);
+}
+
 ArithmeticResult ints(BinaryOperator op, int64_t a, int64_t b) {
   const auto ua = static_cast<uint64_t>(a);
   const auto ub = static_cast<uint64_t>(b);
@@ -36,9 +49,7 @@
     case BinaryOperator::Mul: return PropertyValue::integer(wrap(ua * ub));
     case BinaryOperator::Div:
       if (b == 0) return std::unexpected(ArithmeticFault::DivisionByZero);
-      // Both sides become double before dividing, so INT64_MIN / -1 gives 9223372036854775808.0
-      // instead of overflowing.
-      return PropertyValue::float64(static_cast<double>(a) / static_cast<double>(b));
+      return PropertyValue::float64(quotient(a, b));
     case BinaryOperator::Mod:
       if (b == 0) return std::unexpected(ArithmeticFault::ModuloByZero);
       if (b == -1) return PropertyValue::integer(0);  // INT64_MIN % -1 overflows in C++
